Creating the private temp folder can go wrong when another daemon cleans the same TMPDIR at the same moment from a different pid namespace, for example two containers that share /tmp. The other daemon cannot see our pid, so it may take our new folder for a left-behind one before we have locked it. Today create() then either returns an error or returns the path of a folder that no longer exists. We want create() to recover from this and return a folder that exists and is locked, still giving up with an error after a bounded number of failures. Other failures should be reported at once, as now.

The cleanup of left-behind folders relies on two signals, and the comment above remove_if_left_behind names both. The pid in the folder name covers the moment between mkdtemp and the lock, and the lock covers a daemon whose pid we cannot see. Each signal covers the weakness of the other, except when both are missing at once. A daemon in another pid namespace that has called mkdtemp but has not yet called flock is protected by neither.

In that moment a second daemon that sweeps the same base finds the new name, and program_of for that pid presumably does not give our program's name. It therefore gets past the first check in remove_if_left_behind, opens and locks the folder, finds the right owner and calls remove_all. From its own point of view it does nothing wrong, because it has no way to tell this folder from one that a crash left behind.

The daemon that is creating the folder can meet this in three ways. If it opens the folder while the sweep holds the lock, flock fails with EWOULDBLOCK. If it opens the path after the removal, open fails with ENOENT. In both cases lock_folder returns -1, and create() calls rmdir and returns the error text, although a second try would almost certainly work.

The third way is worse, because it looks like success. If open happens before the removal and flock happens after the sweep has closed its descriptor, flock succeeds on a directory that no longer has a name. The present create() checks only that fd is not negative, so it returns a PrivateTempFolder whose path() leads nowhere. main calls create() once when it sets up its temp folder, so the failure would probably appear only later, when something tries to write a file there.

As an example, take a daemon with pid 7 that makes /tmp/corvelle-7-a1B2c3 while a daemon in another container sweeps /tmp. If the sweep holds the lock, the present code returns Error with the strerror text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable". With the new code the first attempt records EWOULDBLOCK, calls rmdir on that path, and the loop makes a second folder, say /tmp/corvelle-7-x9Y8z7. That one is locked, found to be in place, and returned.

For the third case with the same first name, the present code gets a valid descriptor and returns /tmp/corvelle-7-a1B2c3 although lstat on that path would fail. With the new code held() is true but is_at() is false, so the attempt counts as ENOENT and the loop goes on to a new folder. The check compares st_dev and st_ino of the open descriptor with those of the path, so it asks whether the path still names the very directory that we locked, and not only whether something exists there.

Checking after the lock is sufficient, and the order matters. The sweep removes a folder only while it holds that folder's lock. Once we hold the lock and the path still leads to our directory, no sweep can be in the middle of removing it, and a later sweep fails at its own flock. A check made before the lock would leave the same window open.

I considered closing the window on the sweeping side, by leaving alone any folder that was made very recently. That would change which folders the cleanup removes: a daemon that restarts right after a crash would leave its predecessor's folder in place. It would also depend on an age limit that is only a guess, and it would not help against an older daemon that still sweeps without the limit. Recovering in create() works whatever the other side runs.

The retry applies only to the two errors that a sweep can cause. Anything else, such as a file system that does not support flock, would fail in the same way every time, so it ends the loop after the first attempt and returns its text as it does now. A failing mkdtemp also returns at once. If the base directory itself disappears, the next mkdtemp fails with ENOENT and that error is what the caller gets.

The number of attempts needs a limit, so that create() cannot loop forever if something keeps taking the lock. I choose 8. A sweep probably collects its names before it starts to remove anything, so one sweep is unlikely to take two of our folders in a row, and each further loss needs another daemon starting at just the wrong time. For the same reason I see no need to sleep between attempts: the new folder has a new name, so we do not wait for the other daemon to release the old one.

lock_folder is a poor base for this, because it returns only -1 and leaves the cause in errno, with a close in between on the flock path. The close could in principle overwrite the value, and now the value decides whether we retry. I therefore replace the function with a small class, FolderLock, which stores the errno of the failing call before it closes anything, and which closes the descriptor in its destructor.

The destructor also makes the loop simpler. An attempt that gets the lock but finds the folder gone must close its descriptor before the next one starts, and with FolderLock this happens at the end of each pass. Only the successful attempt calls release(), which hands the descriptor to PrivateTempFolder, so the lock lasts as long as it does today. remove_if_left_behind uses the same class, and its test for a real directory of our own uid moves into is_ours() with the same conditions.

Every attempt that fails after mkdtemp has made its folder still calls rmdir on its own path. If the sweep has already removed the folder, that call fails harmlessly. If the sweeping process holds the lock but then decides not to remove the folder, because its effective uid is a different one, rmdir makes sure that we leave no empty directory behind. The folder is empty at this point because its path has not been handed to anyone.

A test can imitate the sweep with a helper thread that watches a private TMPDIR and locks or removes the first folder that appears there. Because the timing cannot be forced, the test should repeat this many times and check that each successful create() returns an existing path whose lock a second flock cannot take. It should also pin down that a TMPDIR which does not exist still gives an error, and that a folder named after a dead pid is still removed. The comment above remove_if_left_behind also needs a sentence about the remaining window, since it now has an answer in create().

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view prefix = "corvelle-";
+
+// How many folders we make before we give up, when others keep taking them.
+constexpr int max_attempts = 8;
 
 std::string temp_base()
 {
@@ -52,39 +56,74 @@
     return name;
 }
 
-// Opens and locks the folder without following a link. -1 when it is in use
-// (or cannot be opened).
-int lock_folder(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// Opens and locks the folder without following a link, and keeps the lock
+// while it lives. Not held when the folder is in use or cannot be opened;
+// error() is then the errno that says why.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            ::close(std::exchange(fd_, -1));
+        }
     }
-    return fd;
-}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    int error() const { return error_; }
+
+    // Whether the locked folder is a real folder of our uid.
+    bool is_ours() const
+    {
+        struct stat info{};
+        return ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    }
+
+    // Whether the path still leads to the folder we locked: a lock can also
+    // be had on a folder that was removed after we opened it.
+    bool is_at(const std::string& path) const
+    {
+        struct stat locked{};
+        struct stat named{};
+        return ::fstat(fd_, &locked) == 0 && ::lstat(path.c_str(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A folder is left behind when it is ours (a real folder of our uid with our
 // name pattern), no process with its pid runs our program, and nobody holds
 // its lock. The pid covers the moment between mkdtemp and the lock; the lock
-// covers a daemon whose pid we cannot see (another pid namespace).
+// covers a daemon whose pid we cannot see (another pid namespace). Such a
+// daemon can still lose a folder that it has not locked yet; create() then
+// makes another one.
 void remove_if_left_behind(const std::string& base, const std::string& name, const std::string& our_program)
 {
     const auto pid = pid_in_name(name);
     if (!pid || *pid == ::getpid() || program_of(*pid) == our_program)
         return;
     const std::string path = base + "/" + name;
-    const int fd = lock_folder(path);
-    if (fd < 0)
+    const FolderLock lock(path);
+    if (!lock.held() || !lock.is_ours())
         return;
-    struct stat info{};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    ::close(fd);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 void remove_left_behind(const std::string& base)
@@ -102,22 +141,36 @@
         remove_if_left_behind(base, name, our_program);
 }
 
+// Whether the error on a folder we just made means that another daemon took it
+// for left behind: it holds the lock, or has already removed the folder.
+bool lost_to_other_daemon(int err)
+{
+    return err == EWOULDBLOCK || err == ENOENT;
+}
+
 }  // namespace
 
 Result<PrivateTempFolder> PrivateTempFolder::create()
 {
     const std::string base = temp_base();
     remove_left_behind(base);
-    std::string path = base + "/" + std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(path.data()))
-        return Error{std::strerror(errno)};
-    const int fd = lock_folder(path);
-    if (fd < 0) {
-        const int err = errno;
+    const std::string pattern = base + "/" + std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    int err = 0;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        std::string path = pattern;
+        if (!::mkdtemp(path.data()))
+            return Error{std::strerror(errno)};
+        FolderLock lock(path);
+        // Folders are removed under their lock, so one that is still there
+        // once we hold it stays ours.
+        if (lock.held() && lock.is_at(path))
+            return PrivateTempFolder(std::move(path), lock.release());
+        err = lock.held() ? ENOENT : lock.error();
         ::rmdir(path.c_str());
-        return Error{std::strerror(err)};
+        if (!lost_to_other_daemon(err))
+            break;
     }
-    return PrivateTempFolder(std::move(path), fd);
+    return Error{std::strerror(err)};
 }
 
 PrivateTempFolder::PrivateTempFolder(PrivateTempFolder&& other) noexcept
